The transfer fuzzer runs a single call per input, with none of the start-up conventions agreed. The code for announced sizes, restart and the E command is therefore never tried with those conventions in force, and a file interrupted in one call is never offered again in another. An input should be able to open a call with a line starting with 'o', whose rest is the words the caller writes after its name. It should be able to do so up to four times over the same tree, with today's checks made after each call. Inputs without such a line must behave as they do now.

The harness prepares the answering side once per input. It calls `resetxfer()` and `resetcurrentcall()`, fills in the remote name, the host and the permissions, and goes straight to `process(0)`. Nothing in between touches `currentcall.features`, so the conversation starts with whatever a freshly reset call holds. In `CallFeatures` the defaults are a mask of 0, no `-R` and a `peerlimit` of 0.

That matters because the transfer asks those features what it may do. Sizes in S and R commands, restart of interrupted files and the E command each need bits in the mask in force, and with a mask of 0 none of them is agreed. However long the fuzzer runs, it tries the command parser and the receive path only in their oldest form.

Restart has a second obstacle. A partial copy that may restart is kept for the next offer of the same file, and that offer comes in a later call. The present body holds exactly one `process(0)` per input, so even with the right mask the interesting half, where a kept copy is found and continued, would stay out of reach. Agreed conventions and repeated calls therefore belong together, and one kind of line can provide both.

I let a line starting with 'o' open a call, and its remaining text is the list of words the caller writes after its name. An 'o' at the start of the input gives the first call its words. An 'o' further down ends the call in progress and starts the next one. Events before the first 'o' form a call without words, which is what every input is today.

For the words themselves I use `readcallerwords()`, which takes the whole first message and fills a `CallFeatures`. The alternative is to map option letters directly to bits in `features.mask`. That would be a second, private notation, and it could build combinations that the handshake never produces. Going through the real reader keeps the states honest and puts arbitrary text through that reader as well. It only needs the message rebuilt, so I put "Skestrel " in front of the text.

The rebuilt message goes into a buffer of `MSGBUF` bytes, which is 256, and `snprintf` cuts anything longer. A very long 'o' line then becomes a long but bounded first message. The words follow the letter directly, as packet data follows 'p', and the blank after the name comes from the format string.

Ending a call needs no new mechanism in the protocol slots. `next()` hands out the front event only when its kind matches, and no slot asks for 'o'. Once an 'o' is in front, a read finds nothing for it and fails just as it does when the queue is empty, so the line is lost at that point. I write this down above `next()`, because the behaviour is easy to break by accident.

A conversation can also stop earlier, for example on a hang-up or on an event of the wrong kind, and leave events unread. They belong to the call that is over, so they must not leak into the next one. After each conversation I drop events until an 'o' is in front or the queue is empty, and an empty queue means there are no more calls.

Take the input "o-R -N07", then an S command, then "ppart one", then the same three lines again with "ppart two", then "e". Under the present lines 'o' is not in "pergb", so "o-R -N07" is queued as a command message whose verb is 'o', and all seven lines feed one call with no conventions. Under the new lines the first call sees the message "Skestrel -R -N07". The peer's mask 07 combined with our 07 puts sizes, restart and the E command in force. The packet "part one" is followed by an 'o', so that line is lost. A second call then opens with the same words and has the second S command, "part two" and the end of file to read. Whether the first copy is really kept depends on the S command announcing a size and naming the caller's own spool file, which the fuzzer has to find or a seed has to supply.

A second example is "o-U0x100" followed by an R command for the file in the public directory. Today the first line is again just an odd message. With the new lines the caller's limit is 0x100 blocks of 512 bytes, 131072 bytes, while the mask stays 0 because no `-N` was written. The limit and the mask can thus vary independently, which is useful for the side that sends files.

The tree must survive between the calls of one input, so `freshtree()` stays where it is, ahead of the events, and runs once. `resetxfer()` runs before each call. It closes what is left open without deleting anything, so it does not disturb a kept copy. `resetcurrentcall()` runs there too, so the words of one call do not carry over to a call that opens with fewer.

The existing checks move into a function that runs after every conversation. If they ran only after the last call, the `resetxfer()` of a later call would close a file left open by an earlier one and hide the mistake. I do not add a check on `partialfd` beside the two descriptors already tested. It would probably hold, but whether the conversation closes that directory itself still has to be checked, and a harness that aborts on correct behaviour is worse than none.

The number of calls needs a bound, because an input of nothing but "o" lines would otherwise run one conversation per two bytes and look like a hang. Four is enough to interrupt a file, interrupt it again, finish it and offer it once more. Later openings are ignored. The present cut of messages at 255 characters in the parsing loop means that an over-long message never reaches `rdmsg` as such. That is a separate matter, and I leave it alone.

Compatibility comes down to one letter. An input without a line starting with 'o' goes through the loop once with no opening, makes the same set-up calls in the same order, and then stops. A stored input with such a line changes meaning, but it only carried a message with an 'o' verb before. Useful seeds are the seven-line example with a well-formed S command, an input with five openings to confirm that it ends after four calls, and a plain old input to confirm that it still runs as a single call.

@@ -2,15 +2,26 @@
 // transfer conversation.  The input is cut at line feeds into events: a
 // first byte 'p' makes the rest one data packet (at most 64 bytes), 'e'
 // the end of a file, 'r' a request to start the file over, 'g' an
-// end-of-file verdict of 0 and 'b' one of -2 for a file we send; any other
+// end-of-file verdict of 0 and 'b' one of -2 for a file we send, 'o' the
+// opening of a call (see below); any other
 // line is a command message (longer than 255 characters: discarded as
-// over-long, as the protocols do).  When the events run
+// over-long, as the protocols do).  When the events of a call run
 // out the line is lost.  Everything happens in a temporary tree whose
 // public directory is the only place the remote may read or write; the
 // tree is emptied after each input.  The public directory holds a link
-// to a directory outside.  Checked: no overflow, no file or directory left
-// open, nothing written outside the tree's spool and public directories
-// (nor through the link), and the conversation always ends.
+// to a directory outside.  Checked after each call: no overflow, no file or
+// directory left open, nothing written outside the tree's spool and public
+// directories (nor through the link), and the conversation always ends.
+//
+// The rest of an 'o' line is the words the caller writes after its name in
+// its first message ("o-R -U0x100 -N07"); they settle the conventions in
+// force (connect/features.h): sizes, restart, the E command.  An 'o' line
+// after other events also ends the call before it: the line is lost there,
+// what that call left unread is skipped, and the remote calls again with
+// the tree as it stands, so that a file interrupted in one call can be
+// offered again in the next.  Events before the first 'o' line are a call
+// whose caller wrote no words; an input without 'o' lines is one such call.
+// Calls after the first CALLS_MAX are ignored.
 #include <dirent.h>
 #include <ftw.h>
 #include <sys/stat.h>
@@ -24,6 +35,7 @@
 #include <string>
 
 #include "connect/currentcall.h"
+#include "connect/features.h"
 #include "connect/systems.h"
 #include "proto/protocol.h"
 #include "security/security.h"
@@ -46,6 +58,11 @@
 };
 std::deque<Event> events;
 
+constexpr int CALLS_MAX = 4;  // calls taken from one input
+
+// Takes the event in front when it is of this kind.  No protocol operation
+// asks for an 'o': with the opening of the next call in front they all find
+// nothing, and the line of the present call is lost.
 bool next(char kind, Event &e) {
   if (events.empty() || events.front().kind != kind) return false;
   e = events.front();
@@ -159,6 +176,37 @@
   settings.pubdir = pub;
 }
 
+// The answering side as the handshake leaves it: the remote is known, its
+// permissions are in force, and the words of the call's opening have
+// settled the conventions.  Without an opening (nullptr) there are none.
+void answercall(const Event *opening) {
+  resetxfer();
+  resetcurrentcall();
+  snprintf(currentcall.remotename, sizeof currentcall.remotename, "kestrel");
+  currentcall.hostp = &host;
+  currentcall.cursecurity = &security;
+  if (opening == nullptr) return;
+  char first[MSGBUF];
+  snprintf(first, sizeof first, "Skestrel %s", opening->text.c_str());
+  readcallerwords(first, &currentcall.features);
+}
+
+// One conversation, and what must hold when it is over.  Checked before the
+// next call's resetxfer() closes anything.
+void converse() {
+  if (process(0) != 'J') abort();
+  if (xferctx().xferfile != nullptr || workfile != nullptr) abort();
+  if (xferctx().target.dirfd >= 0 || xferctx().target.tempdirfd >= 0) abort();
+  if (!emptydir(outside) || !onlyspoolandpub()) abort();
+}
+
+// Skips the events the call that ended left unread; whether another call
+// follows.
+bool anothercall() {
+  while (!events.empty() && events.front().kind != 'o') events.pop_front();
+  return !events.empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -173,21 +221,20 @@
     if (end == std::string::npos) end = input.size();
     std::string line = input.substr(at, end - at);
     char kind = line.empty() ? 'm' : line[0];
-    if (!line.empty() && strchr("pergb", kind) != nullptr)
+    if (!line.empty() && strchr("pergbo", kind) != nullptr)
       events.push_back({kind, line.substr(1)});
     else
       events.push_back({'m', line.substr(0, 255)});
     at = end + 1;
   }
-  resetxfer();
-  resetcurrentcall();
-  snprintf(currentcall.remotename, sizeof currentcall.remotename, "kestrel");
-  currentcall.hostp = &host;
-  currentcall.cursecurity = &security;
-  if (process(0) != 'J') abort();
-  if (xferctx().xferfile != nullptr || workfile != nullptr) abort();
-  if (xferctx().target.dirfd >= 0 || xferctx().target.tempdirfd >= 0) abort();
-  if (!emptydir(outside) || !onlyspoolandpub()) abort();
+  // The tree is not emptied between calls: what one leaves, the next finds.
+  for (int call = 0; call < CALLS_MAX; call++) {
+    Event opening;
+    bool opened = next('o', opening);
+    answercall(opened ? &opening : nullptr);
+    converse();
+    if (!anothercall()) break;
+  }
   if (chdir(origin.c_str()) != 0) abort();
   return 0;
 }
